A standard alert of the stop kind preselects its first button, typically the one that goes ahead, so a hasty confirmation proceeds with something serious. When such an alert offers a choice, preselect the button that closing it would answer. Other alert kinds keep the first button.

ShowStandardAlert sets alert.defaultButton to 0 whatever alertKind is, so a question marked kQvAlertStop starts on the same button as a harmless note. The function already has a notion of a safe answer: fallback takes buttons.flags[1] when there is more than one button, which is No for the sets with Yes and Cancel for the others. The preselected button and the answer given on closing therefore disagree exactly where a slip costs most.

I put the position of that second button into a small helper, DeclineButtonOf, and let both fallback and the default button use it, so the two cannot drift apart. Reordering the labels would also move the safe button to the front, but it would change the layout and the fallback index as well. I limit the new default to kQvAlertStop. The update dialog asks with kQvAlertCaution or kQvAlertNote and the flash code asks with kQvAlertQuestion, so including caution would alter an existing prompt that nobody wants changed here.

Take kQvAlertStop with kQvAlertButtonYes | kQvAlertButtonNo. Today defaultButton is 0, which is Yes, while closing the alert answers kQvAlertButtonNo. With the helper, defaultButton becomes 1, which is No, and closing still answers kQvAlertButtonNo. The same set with kQvAlertQuestion keeps defaultButton at 0.

A lone OK needs care, because index 1 does not exist there. The helper returns std::nullopt for it, value_or(0) leaves OK preselected, and fallback remains kQvAlertButtonCancel. A test can install a runner through QvSetAlertRunner that records defaultButton. It should pin 1 for a stop alert with two or three buttons, 0 for a stop alert with only OK, and 0 for a caution alert with Yes and No. It should also check that a runner returning no value still yields the same fallback flags.

@@ -62,6 +62,15 @@
         return {{"Retry", "Cancel"}, {kQvAlertButtonRetry, kQvAlertButtonCancel}};
     default: return {{"OK", "Cancel"}, {kQvAlertButtonOK, kQvAlertButtonCancel}};
     }
+}
+
+// The index of the button that turns a question down: the second one in every set that offers a
+// choice, none for a lone OK.
+std::optional<int> DeclineButtonOf(const ButtonSet& buttons)
+{
+    if (buttons.flags.size() > 1)
+        return 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,12 +148,15 @@
 u32 ShowStandardAlert(const char* /*title*/, const char* text, i32 alertKind, u32 buttonSet)
 {
     const ButtonSet buttons = ButtonsOf(buttonSet);
+    const std::optional<int> decline = DeclineButtonOf(buttons);
     // Stands in when no valid button comes back: No for the sets with Yes, Cancel for the others,
     // even for a lone OK.
-    const u32 fallback = buttons.flags.size() > 1 ? buttons.flags[1] : kQvAlertButtonCancel;
+    const u32 fallback = decline ? buttons.flags[size_t(*decline)] : kQvAlertButtonCancel;
     QvPlatformAlert alert = MakeAlert(QvSplitAlertText(text != nullptr ? text : ""), alertKind);
     alert.buttons = buttons.labels;
-    alert.defaultButton = 0;
+    // A stop alert starts on the button that closing it would answer, so that going ahead takes a
+    // deliberate choice. The other kinds start on the first button.
+    alert.defaultButton = alertKind == kQvAlertStop ? decline.value_or(0) : 0;
     const std::optional<int> chosen = Runner()(alert, QvDialogParent::For(nullptr));
     // Checked before indexing, since a replaced runner may return any number.
     if (!chosen || *chosen < 0 || size_t(*chosen) >= buttons.flags.size())
